When a rendered clip fails the tuning test, the message gives one bare number. A clip that yields no samples shows up as a pitch of 1e+09, and a failed median names no clips. Failures should give enough detail to tell these cases apart.

Every tone's `Reading` holds three values, `w`, `f` and `fundamentalDb`, but a failing check prints only the one it compares. The `fundamentalDb > -12` condition decides whether `f` is checked, and its value never reaches the output. When `x` is empty, the worker stores 1e9 for both pitches, and the message prints that placeholder as if it were a measurement. The median check has no message, and `absW` has already lost both the sign and the tone number by then.

I want one function that puts a reading into words, used by the per-tone checks and the median check alike, so the wording cannot drift apart. It has to recognise the placeholder, so 1e9 becomes a named constant shared with the worker. I considered reporting the unreadable clip from the worker itself, but the messages are raised after the join, under the instrument's `SCOPED_TRACE`, and that trace is what tells the reader which instrument is meant. Asking libsndfile for its error text is also unattractive, because after a failed open that text is probably global state, which several worker threads would overwrite.

Take tone 12 with `w` 5.2, `f` 6.1 and `fundamentalDb` -15. Today the message is "tone 12 W 5.2". It becomes "tone 12: W 5.200000 c, F 6.100000 c, fundamental -15.000000 dB", which also explains why the fundamental raised no failure of its own. For tone 7 with no samples, today's messages are "tone 7 W 1e+09" and "tone 7 F 1e+09", since its `fundamentalDb` of 0 passes the condition. Both become "tone 7: no samples read from the clip", although gtest still prints the compared value above them.

For the median I collect each clip whose whole tone is more than a cent off, with its signed readings, so a shared offset can be told from scatter in both directions. With 50 tones the check looks at index 25 of the sorted values, so a failure lists at least 25 clips. That is long, but it is printed only on failure. The limits of 5 cents, -12 dB and 1 cent stay as they are, and so does the set of clips that pass, so no new test case is needed.

@@ -63,6 +63,18 @@
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = all[i * size_t(info.channels)];
     return out;
+}
+
+// Stands for both pitches of a clip that gave no samples; far outside every tolerance.
+constexpr double kUnread = 1e9;
+
+// One clip's readings in words, for the message of a failed check.
+std::string describe(int t, const pitch_reading::Reading& r) {
+    const std::string name = "tone " + std::to_string(t);
+    if (r.w == kUnread)
+        return name + ": no samples read from the clip";
+    return name + ": W " + std::to_string(r.w) + " c, F " + std::to_string(r.f) +
+           " c, fundamental " + std::to_string(r.fundamentalDb) + " dB";
 }
 
 }  // namespace
@@ -146,7 +158,7 @@
                 const std::vector<float> x =
                     readMono(audios / names[i] / (std::to_string(t) + ".ogg"));
                 const double hz = 440 * std::pow(2.0, (t + 37 - 69) / 12.0);
-                readings[i].push_back(x.empty() ? pitch_reading::Reading{1e9, 1e9, 0}
+                readings[i].push_back(x.empty() ? pitch_reading::Reading{kUnread, kUnread, 0}
                                                 : pitch_reading::read(x, kRate, hz));
             }
         });
@@ -155,15 +167,18 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         std::vector<double> absW;
+        std::string overACent;
         for (int t = kFirst; t <= kLast; ++t) {
             const pitch_reading::Reading& r = readings[i][size_t(t - kFirst)];
             absW.push_back(std::fabs(r.w));
-            EXPECT_LE(std::fabs(r.w), 5) << "tone " << t << " W " << r.w;
+            if (absW.back() > 1.0)
+                overACent += "\n  " + describe(t, r);
+            EXPECT_LE(std::fabs(r.w), 5) << describe(t, r);
             if (r.fundamentalDb > -12) {
-                EXPECT_LE(std::fabs(r.f), 5) << "tone " << t << " F " << r.f;
+                EXPECT_LE(std::fabs(r.f), 5) << describe(t, r);
             }
         }
         std::sort(absW.begin(), absW.end());
-        EXPECT_LE(absW[absW.size() / 2], 1.0);
+        EXPECT_LE(absW[absW.size() / 2], 1.0) << "more than a cent off by W:" << overACent;
     }
 }
